CastCapsuleTriangle answers Miss for any triangle whose corners lie on one line or coincide, so a capsule sweeps straight through that geometry. When the corners are in line only up to rounding, the triangle gets past that check, but its plane is then decided by rounding noise and can reject a real contact.

Such collapsed triangles should be swept against as the segment or point that they are, and report Hit or Overlap like any other. This includes slivers whose height is below about a millionth of their longest edge. Results for properly shaped triangles must stay the same.

CastCapsuleTriangle starts by computing n as the cross product of two edges, and nn as its squared length. If nn is below 1e-20f, it returns Miss at once, in the same condition that rejects a radius that is not positive. A triangle whose three corners are collinear, or all equal, therefore never blocks a capsule. That is wrong in principle, because such a triangle is still a set of points: the capsule can touch a segment or a single point, and Miss is documented as meaning that there is no contact.

The fixed threshold has a second weakness. It does not scale with the triangle, so corners that are collinear only up to float rounding can leave an nn well above 1e-20f. The code then divides n by its length and trusts the result. When the true cross product is nearly zero, the direction of n consists mostly of rounding error, and it need not even be perpendicular to the edges. The next block compares the swept capsule with a plane built from that n and may return Miss for a capsule that really reaches the triangle.

The early return exists because a collapsed triangle has no plane to work with, and several steps need one: the rejection by plane, the test for a spine that pierces the triangle, and the two Slab calls that take n. Nothing else in the lines I am changing needs n. The Sphere calls take a corner, the Cylinder calls take two end points, and the sweep of an edge builds its own direction m from the edge and the spine. These pieces are exactly what a segment or a point requires.

So I keep the one sequence of pieces and let it run over a variable number of corners. A small Outline holds the corners and a count. A proper triangle keeps its three corners in their given order with a count of 3, so its loops visit the same pieces in the same order as today. A collapsed one has a count of 2, with the ends of its longest edge placed first. The loops then treat it as a polygon of two corners, and a hasFace flag skips the steps that depend on n.

The alternative is a separate routine for a segment, called from the place of the early return. It would have to repeat the corner spheres, the cylinders and the edge sweep, and it would also need its own way of turning the first entry into a hit. Two copies of that geometry could drift apart. The price of sharing is that a two-cornered outline visits its single edge twice, once in each direction. The second visit is redundant but harmless, and it happens only for collapsed triangles.

I could also leave all three corners in the loops and merely skip the face. The longest edge already contains the third corner when the corners are collinear, so the extra sphere and cylinders would add nothing. Choosing the longest edge does matter, though: with corners at x = -1, 0 and 1, the first edge covers only half of the segment. Rotating the corners so that the longest edge comes first makes the result independent of which corner happens to lie in the middle.

For the decision itself I keep the 1e-20f limit and add a relative one. The length of n equals the longest edge times the height over it, so nn below 1e-12f times the fourth power of the longest edge means a height below about one millionth of that edge. This is still above the relative precision of a float, so it catches collinearity spoiled by rounding. Replacing such a sliver by its longest edge moves the surface by less than that height, which is negligible beside any sensible radius.

Take corners (-1, 0, 0), (0, 0, 0) and (1, 0, 0), with p0 at (0, 2, 0), spine (0, 1, 0), radius 0.5 and motion (0, -3, 0). Today n is the zero vector, nn is 0, and the answer is Miss. In the new code the squared edge lengths are 1, 1 and 4, so the third edge is the longest and the outline runs from (1, 0, 0) to (-1, 0, 0). The lower end of the spine has to descend 1.5 of its 3 units before the radius touches the line, so the result should be Hit with fraction 0.5, normal (0, 1, 0) and point (0, 0, 0).

If all three corners are at the origin, the same cast also gives Miss today. With the new code no edge is longer than zero, so longest stays 0, and both outline corners are the origin. Each of them still gets its sphere, and the first contact is again at fraction 0.5 with the same normal. The edge sweep skips itself here, because the cross product of a zero edge and the spine is zero and falls below the existing 1e-12f limit.

For contrast, consider a thin but proper triangle with a longest edge of 2 and a height of 0.001. Its nn is 4e-6, while the relative limit is 1.6e-11, so it keeps its count of 3, its normal and its plane tests. With a height of 1e-7 over the same edge, nn is 4e-14. That passes the old check but falls below the new limit, so the triangle is handled as a segment.

A capsule that already touches the segment at the start needs attention too, because the piercing test is skipped without a face. That test covers a spine so deep inside the solid that no piece notices it. A segment swept along the spine is only a flat parallelogram, so once it is rounded every point inside lies within the radius of that parallelogram, and the edge and corner pieces cover it. Such a start now yields Overlap instead of Miss. The query code in PhysicsQueries.cpp switches on the result, so it probably needs no change, but its handling of Overlap is worth checking.

Tests should pin down the collinear case with the middle corner in each of the three positions, two equal corners, three equal corners, and a start that overlaps the segment. A cast with a zero spine and one where the edge crosses the middle of the spine would exercise different pieces. One more case should use corners that are collinear only up to rounding, since that is where the relative limit matters. The existing checks on ordinary triangles should pass unchanged, because their corners, order and normal are the same as before.

@@ -10,6 +10,37 @@
 // How the triangle point is recovered from the core point (the solid's unrounded point nearest the
 // entry) of the piece that was entered first.
 enum class Recover { Shift, Fixed, Band };
+
+// The corners that span the triangle. One whose corners lie on a line (or in a point) has no usable
+// plane: the ends of its longest edge span it alone, as a polygon of two corners whose edge runs
+// there and back.
+struct Outline {
+  btVector3 corner[3];
+  int count = 3;
+
+  const btVector3& Next(int i) const { return corner[(i + 1) % count]; }
+};
+
+// nn: squared length of the cross product of two edges, that is (longest edge * height over it)^2.
+Outline SpanningCorners(const btVector3 tri[3], float nn) {
+  int longest = 0;
+  float longest2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float l2 = (tri[(i + 1) % 3] - tri[i]).length2();
+    if (l2 > longest2) {
+      longest = i;
+      longest2 = l2;
+    }
+  }
+  // Collapsed: too small to have a normal, or lower than a millionth of its longest edge, where the
+  // normal would be mostly rounding error.
+  const bool collapsed = nn < 1e-20f || nn < 1e-12f * longest2 * longest2;
+  const int first = collapsed ? longest : 0;
+  Outline outline;
+  for (int i = 0; i < 3; ++i) outline.corner[i] = tri[(first + i) % 3];
+  outline.count = collapsed ? 2 : 3;
+  return outline;
+}
 
 struct Cast {
   btVector3 p0, spine, motion;
@@ -113,19 +144,22 @@
   const btVector3 &a = tri[0], &b = tri[1], &c = tri[2];
   btVector3 n = (b - a).cross(c - a);
   const float nn = n.length2();
-  if (nn < 1e-20f || !(radius > 0)) return CapsuleCastResult::Miss;
-  n /= std::sqrt(nn);
+  if (!(radius > 0)) return CapsuleCastResult::Miss;
+  const Outline outline = SpanningCorners(tri, nn);
+  // Without a face, n means nothing and every step that needs it is skipped.
+  const bool hasFace = outline.count == 3;
+  if (hasFace) n /= std::sqrt(nn);
   // The swept capsule is the hull of its spine's four end positions, rounded: if all four stay
   // further than the radius on one side of the triangle's plane, it never reaches the triangle.
-  {
+  if (hasFace) {
     const float d = (p0 - a).dot(n), ds = spine.dot(n), dm = motion.dot(n);
     const float lo = std::min({d, d + ds, d + dm, d + ds + dm});
     const float hi = std::max({d, d + ds, d + dm, d + ds + dm});
     if (lo > radius || hi < -radius) return CapsuleCastResult::Miss;
   }
   // A spine that already pierces the triangle lies deep inside the solid, out of reach of every
-  // piece's own test.
-  {
+  // piece's own test. (A collapsed triangle sweeps out a flat solid, which has no such depth.)
+  if (hasFace) {
     const float d0 = (p0 - a).dot(n), d1 = d0 + spine.dot(n);
     if ((d0 <= 0 && d1 >= 0) || (d0 >= 0 && d1 <= 0)) {
       const btVector3 x = d0 == d1 ? p0 : p0 + spine * (d0 / (d0 - d1));
@@ -148,26 +182,26 @@
   const bool hasSpine = spine.length2() > 1e-12f;
 
   // The triangle itself (touched by the spine's start).
-  const btVector3 face[3] = {a, b, c};
-  k.Slab(face, n, Recover::Shift, zero);
-  for (int i = 0; i < 3 && !k.overlap; ++i) {
-    k.Sphere(tri[i], Recover::Shift, zero);
-    k.Cylinder(tri[i], tri[(i + 1) % 3], Recover::Shift, zero);
+  if (hasFace) k.Slab(outline.corner, n, Recover::Shift, zero);
+  for (int i = 0; i < outline.count && !k.overlap; ++i) {
+    k.Sphere(outline.corner[i], Recover::Shift, zero);
+    k.Cylinder(outline.corner[i], outline.Next(i), Recover::Shift, zero);
   }
   if (hasSpine && !k.overlap) {
     // Its copy swept back along the spine (touched by the spine's end) ...
-    const btVector3 back[3] = {a - spine, b - spine, c - spine};
-    k.Slab(back, n, Recover::Shift, spine);
-    for (int i = 0; i < 3 && !k.overlap; ++i) {
-      k.Sphere(back[i], Recover::Shift, spine);
-      k.Cylinder(back[i], back[(i + 1) % 3], Recover::Shift, spine);
+    Outline back = outline;
+    for (btVector3& corner : back.corner) corner -= spine;
+    if (hasFace) k.Slab(back.corner, n, Recover::Shift, spine);
+    for (int i = 0; i < outline.count && !k.overlap; ++i) {
+      k.Sphere(back.corner[i], Recover::Shift, spine);
+      k.Cylinder(back.corner[i], back.Next(i), Recover::Shift, spine);
       // ... the corners' sweeps (touched along the spine by a corner) ...
-      k.Cylinder(tri[i], back[i], Recover::Fixed, tri[i]);
+      k.Cylinder(outline.corner[i], back.corner[i], Recover::Fixed, outline.corner[i]);
     }
     // ... and the edges' sweeps (an edge crossing the spine).
-    for (int i = 0; i < 3 && !k.overlap; ++i) {
-      const btVector3& e0 = tri[i];
-      const btVector3& e1 = tri[(i + 1) % 3];
+    for (int i = 0; i < outline.count && !k.overlap; ++i) {
+      const btVector3& e0 = outline.corner[i];
+      const btVector3& e1 = outline.Next(i);
       btVector3 m = (e1 - e0).cross(-spine);
       const float mm = m.length2();
       if (mm < 1e-12f) continue;  // edge along the spine: its sweep is a line, covered above
